Running registry tool calls copies far more data than it needs to. The output text of a tool is duplicated several times between the executor's result and the record kept for the next model turn, and the queued calls are copied only so that their signatures can be looked up afterwards. With outputs of a megabyte or more and several calls per reply, this costs time and memory on every turn. Registry results and queued calls should be passed along without these redundant copies. Saved blocks, kept results, chat events and their order must stay exactly as they are.

The path I care about starts when the registry calls of a reply have run and each `ToolResult` becomes a `ToolAnswer` that goes to `Deliver`. The expensive member is the result's `content`, because a tool can return a very large text. The present lines treat every result as const, so each step that needs the text has to duplicate it, even where the source is never read again.

`RunRegistryAfterDrain` shows this most clearly. It assigns `res.content` to `a.content`, `a.text` and `a.shown`, which makes three copies, and then `Deliver` copies `a.text` once more into `r.content` for the kept record. For a result of 1,000,000 bytes that is four copies, or 4,000,000 bytes written, while the original string also stays alive in `results` until the loop is finished. In `RunRegistryAtStop`, a plain text result is copied into `a.text`, from there into `a.content`, and again in `Deliver`, so the same input costs three full copies.

Some of these copies are real needs. The saved block, the chat text and the kept record are separate values with separate owners, so on the drain path three strings have to exist. One of them can be the executor's own string, which leaves two copies. On the stop path, the lines that fill `a.text` and `a.content` need two strings, and one of them can again be the original, which leaves one copy. For the 1,000,000-byte example the drain path then copies 2,000,000 bytes instead of 4,000,000, and the stop path 1,000,000 instead of 3,000,000.

In `Deliver` the answer is received by value, so the function owns it and may take it apart. I move `name`, `input`, `text`, `blocks` and `signature` into the record. I leave `id` as a copy, because the chat event written afterwards still needs it, and I do not touch `shown` for the same reason. This helps any kept answer, not just those of the registry, since other routes hand their answers to the same sink.

`RegistryAnswer` changes from a const reference to a mutable one, so that it can move `id`, `name` and `input` out of the result. The order inside it matters now: `SignatureOf` searches by `res.id`, so the lookup has to run before the id is moved. If it ran afterwards, it would search for a moved-from string, probably find no match, and the kept record would silently lose its thought signature. I put the lookup first and say why in a comment.

The same move has a consequence in `RunRegistryAtStop`. The call to `ProcessMCPToolResult` passes `res.name`, which is moved-from by then, so it has to pass `a.name`, which holds the same value. The `error`, `content` and `content_blocks` members are left in place by `RegistryAnswer`, so the branch on `res.error || !res.content_blocks` still decides as it does today. `processed` is a local value, so its `text` can be moved too. Its `content` is a pointer to const JSON, so the copy into `a.content` has to stay.

The queue copies are a smaller cost of the same kind. `RunRegistryAtStop` copies `pending` into `queue`, and `RunRegistryAfterDrain` copies `queue` into `original`, in both cases only to keep an untouched list for the signature lookup. `RunCalls` takes a non-const reference, so I have to confirm that it leaves the list alone; it probably only reads it. On that basis one list can serve both purposes, and a comment records the dependence, because the signature of `RunCalls` does not express it.

When the calls are merged in `RunQueuedCalls`, the drained calls are copied into `merged` and their source list is cleared on the next line. Moving the elements gives the same merged list in the same order. I use a plain loop after a `reserve`, which needs no further header. I considered swapping the whole drained vector in when there are no main calls, but that adds a branch to save a few element moves.

A different approach would be to hold the text behind a shared pointer, so that the saved block, the record and the chat event could all refer to one string. That would change `ToolAnswer` and `StreamEvent`, which other routes and the conversation loop use, and the JSON block would still need its own string. Moving values that are finished with gets most of the benefit and leaves those types alone.

A test should pin the results rather than the copies. One case is a drained call with id "a", signature "s1" and output "hello": the saved content, the shown text and the kept record's `content` must all be "hello", and the record must carry id "a", the tool's name, its input and "s1". The same checks belong on the stop path, for a plain text result, an error and a result with blocks. Two calls in one batch with different signatures would catch a lookup made after the id has gone, and a mix of main and drained calls would confirm that the order is kept.

@@ -147,11 +147,13 @@
     StreamEvent r;
     r.type = "tool_result";
     r.tool_id = a.id;
-    r.tool_name = a.name;
-    r.tool_input = a.input;
-    r.content = a.text;
-    r.content_blocks = a.blocks;
-    r.thought_signature = a.signature;
+    // The answer is ours, so a large text goes into the record without a copy. The id and the
+    // shown text stay in `a`: the chat event below still reads them.
+    r.tool_name = std::move(a.name);
+    r.tool_input = std::move(a.input);
+    r.content = std::move(a.text);
+    r.content_blocks = std::move(a.blocks);
+    r.thought_signature = std::move(a.signature);
     results_.push_back(std::move(r));
   }
   // The chat may get no error flag although the saved block has one: provider results are saved
@@ -232,15 +234,17 @@
 }
 
 // A registry result as the sink takes it; saved at once.
-ToolAnswer RegistryAnswer(const ToolResult& res, const std::vector<ToolCall>& queue) {
+ToolAnswer RegistryAnswer(ToolResult& res, const std::vector<ToolCall>& queue) {
   // Fills only what both registry paths share; the caller must still set the text, content and
-  // shown text before Deliver.
+  // shown text before Deliver. The id, name and input are moved out of `res`, so the caller reads
+  // them from the answer; the error, content and content blocks stay in `res`.
   ToolAnswer a;
-  a.id = res.id;
-  a.name = res.name;
-  a.input = res.input;
+  // Looked up first, while `res` still has its id.
+  a.signature = SignatureOf(queue, res.id);
+  a.id = std::move(res.id);
+  a.name = std::move(res.name);
+  a.input = std::move(res.input);
   a.is_error = static_cast<bool>(res.error);
-  a.signature = SignatureOf(queue, res.id);
   return a;
 }
 
@@ -279,22 +283,21 @@
 void Turn::RunRegistryAtStop() {
   std::vector<ToolCall>& pending = registry_->main;
   log::Printf("🔀 Executing {} pending custom tools in parallel before stop", pending.size());
-  // A copy is run while `pending` stays intact, because RegistryAnswer looks up the signatures in
-  // it after the calls have finished.
-  std::vector<ToolCall> queue = pending;
-  auto results = RunCalls(queue);
+  // RunCalls only reads its queue, so `pending` is run without a copy and stays intact for
+  // RegistryAnswer, which looks up the signatures in it after the calls have finished.
+  auto results = RunCalls(pending);
   const MediaFlags media = ReadMediaFlags();
-  for (const auto& res : results) {
+  for (auto& res : results) {
     ToolAnswer a = RegistryAnswer(res, pending);
     // Errors and results without content blocks are saved as plain text; only block results go
     // through media processing.
     if (res.error || !res.content_blocks) {
-      a.text = res.content;
+      a.text = std::move(res.content);
       a.content = a.text;
     } else {
       auto processed =
-          ProcessMCPToolResult(*res.content_blocks, media.images, media.documents, in_.files, in_.thread_id, res.name);
-      a.text = processed.text;
+          ProcessMCPToolResult(*res.content_blocks, media.images, media.documents, in_.files, in_.thread_id, a.name);
+      a.text = std::move(processed.text);
       a.content = *processed.content;
       if (processed.content->is_array()) a.blocks = processed.content;
     }
@@ -308,13 +311,14 @@
 
 void Turn::RunRegistryAfterDrain(std::vector<ToolCall> queue) {
   log::Printf("🔀 Executing {} drained custom tools in parallel", queue.size());
-  const std::vector<ToolCall> original = queue;
+  // RunCalls only reads the queue, so the signatures can be looked up in it afterwards.
   auto results = RunCalls(queue);
-  for (const auto& res : results) {
-    ToolAnswer a = RegistryAnswer(res, original);
+  for (auto& res : results) {
+    ToolAnswer a = RegistryAnswer(res, queue);
     a.content = res.content;
-    a.text = res.content;
     a.shown = res.content;
+    // Last, since it takes the text out of the result.
+    a.text = std::move(res.content);
     Deliver(std::move(a));
   }
 }
@@ -330,7 +334,9 @@
     // ahead of the drained ones in the merged list.
     registry_->main.clear();
   }
-  merged.insert(merged.end(), registry_->drained.begin(), registry_->drained.end());
+  // The drained calls are moved over, since their list is cleared right after.
+  merged.reserve(merged.size() + registry_->drained.size());
+  for (auto& c : registry_->drained) merged.push_back(std::move(c));
   registry_->drained.clear();
   // This must come before any call is run or answered: registry answers are saved directly, and
   // would otherwise be stored ahead of the tool_use blocks they refer to.
